The renderer tests leave part of what a draw item can ask for unchecked. No test draws a spotlight, so a hole that came out square, in the wrong place or not at all would pass unnoticed. Pictures are likewise never drawn with a tint, a partial fill, a flash or a clip.

Please cover these with pixel checks. The spotlight should be checked at full size, on the scaled surface, through the headless renderer and in the letterboxed window, because the hole's position and radius have to follow the scale. Existing checks must stay as strict as they are.

A spotlight is the draw item with the most geometry in it: a rectangle that is dimmed, and a circle inside it that is left clear, given by a centre and a radius in screen units. The lists that I am touching ask for nothing like it. The scaled-surface test draws one disc, and the window test draws one coloured rectangle over the upper half of the screen. A renderer that ignored the hole, or scaled its centre but forgot its radius, would pass both of them.

Pictures have a similar gap. A draw item carries a colour, a fill amount, a flash and a clip, and a picture decides through its `tinted` flag whether the item's colour applies or only the alpha does. These are separate promises, and each can break without disturbing the others, so each deserves a picture of its own in the frame.

I want every expectation to come from what the draw list promises, not from how the renderer probably does it. For the spotlight that means a background colour, a black dim at alpha 0.5, and probes well away from the circle's edge. The edge itself may be smoothed or stepped, and I do not want to pin that down. Half of `0x4080C0` is `0x204060`, and this is all the arithmetic that the full-size test needs.

The probe that matters most is the one on the diagonal. With the hole at (400, 700) and a radius of 200, the point (580, 880) lies 180 units away on both axes, which is about 255 units from the centre. It is inside the square around the circle but outside the circle. A correct renderer gives about `0x204060` there, while one that cut a square hole would leave `0x4080C0`, and the red channel would then be off by 32. Checking only the centre and a far corner would miss that fault.

The other full-size probes fix the extent of the dim. The centre and a point 150 units to its right must keep the background colour, two points near opposite corners of the rectangle must be dimmed, and a point to the left of the rectangle and one below it must be untouched. I also draw a small plate after the spotlight and expect its exact colour, since items go back to front and the dim must not reach what lies over it.

Scaling is the second way for a hole to go wrong, so the spotlight also belongs in the test that already runs on a 270 by 480 surface and through `HeadlessRenderer`. There one screen unit is a quarter of a pixel, and a radius of 150 becomes 37.5 pixels. If the radius were used unscaled, the hole would reach the probe at (635, 435), which is about 191 units from the centre at (500, 300). The probe would then read white instead of the expected `0x808080`.

In that test I keep the new items away from the disc. The white plate ends at y 700 and the disc's box starts at y 860, so the two existing probes at (540, 960) and (445, 865) still look at the same things. The dim covers only the upper 400 units of the plate, which leaves room for a probe at (500, 600) that must stay white.

The window test adds the letterbox, where the picture is narrower than the window and centred in it. A spotlight over part of the blue rectangle checks that the hole is placed in the picture and not in the raw window. The probe at (540, 450) is 200 units above the hole's centre and should be about `0x1A334D`, half of `0x336699`. The probe at the centre keeps `0x336699`. The existing probe at (540, 100) lies above the dimmed band, which starts at y 400, and the one at (540, 1800) is far below it, so both still hold.

Blended colours need a tolerance, because an alpha of 0.5 does not fall on a whole 8-bit value. The test for items hidden under opaque ones already has a loop that compares each channel within 2 and prints the point and both colours. I move that comparison into a helper, `ExpectRgbNear`, and let that test call it. The tolerance, the three channels and the message are the same, so the existing probes lose nothing, and the new checks do not need copies of the loop. Plain colours that are not blended still use `EXPECT_EQ`, except in the hole and beside the dim of a spotlight, and where the tint multiplies into the picture.

For the pictures I make them in code instead of extending the JSON of a test table. `ArtPicture` has a public `tinted` flag and a vector of layers, and a single rectangle layer with a fill colour is all that is needed. This keeps the test about drawing and leaves the parsing of the table out of it. A uniform colour also means that it does not matter to the probes whether a partial fill crops the texture or does something subtler with it.

The tint is checked as a pair. A white picture with `tinted` set and the item colour `0xC06020` must come out as about `0xC06020`, while a picture in `0x30A050` without the flag and with the same item colour must stay exactly `0x30A050`. Testing only the first would accept a renderer that tints everything, and testing only the second would accept one that tints nothing.

Fill and clip each get a probe on either side of their boundary. The filled picture starts at x 100 and is 400 wide, so a fill of 0.25 ends at x 200, and the probes sit at 150 and 250. If the fill were ignored, the second probe would give `0x30A050` instead of the clear colour, which is `0x14171F` in bytes. The clipped picture has the same left edge and width, its clip ends at x 300, and the probes there are at 200 and 400.

Flash is the one option where I do not state an exact result. The draw list says that white is added on top, but it does not say whether 0.5 means adding half of full white or mixing halfway towards it. Both make every channel of `0x30A050` brighter, so the test requires red, green and blue each to be greater than in the unflashed colour. This catches a flash that does nothing or one that touches only some channels, without choosing a formula for the renderer.

There are two things I leave out on purpose. I do not probe the rim of the hole, and I do not combine flash with a partial fill, because nothing that I rely on says how those two should meet. `std::make_shared` calls for `<memory>`, and I name `<cstdint>` as well, since the new helper takes a `std::uint32_t`. Each probe reads the PNG again through `PixelAt`, so I keep the number of probes small.

@@ -2,7 +2,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +29,26 @@
   item.rect = rect;
   item.color = color;
   return item;
+}
+
+// `rect` dimmed to half its brightness, but for the round hole.
+DrawItem SpotlightItem(ScreenRect rect, float holeX, float holeY, float holeRadius) {
+  DrawItem item = Shape(rect, Color::FromRgb24(0, 0.5f));
+  item.kind = DrawItem::Kind::Spotlight;
+  item.holeCenterX = holeX;
+  item.holeCenterY = holeY;
+  item.holeRadius = holeRadius;
+  return item;
+}
+
+// A pixel of a blended colour: every channel within 2 of `want`, which leaves room for rounding.
+void ExpectRgbNear(const std::filesystem::path& file, int x, int y, std::uint32_t want) {
+  const std::uint32_t got = PixelAt(file, x, y);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
+                static_cast<int>((want >> shift) & 0xFF), 2)
+        << x << "," << y << std::hex << " got " << got << " want " << want;
+  }
 }
 
 TEST(SdlRenderer, OffscreenFrameIsWrittenAsPng) {
@@ -68,12 +90,19 @@
   DrawItem disc = Shape({440, 860, 200, 200}, Color::FromRgb24(0xE0B030));
   disc.shape = PlaceholderShape::Ellipse;
   list.items.push_back(disc);
+  // A white plate, its upper part under a spotlight: the hole scales with the surface.
+  list.items.push_back(Shape({100, 100, 800, 600}, Color::FromRgb24(0xFFFFFF)));
+  list.items.push_back(SpotlightItem({100, 100, 800, 400}, 500, 300, 150));
   for (Renderer* r : {static_cast<Renderer*>(renderer.get()), static_cast<Renderer*>(&headless)}) {
     r->Present(list);
     const auto file = TempPng("scaled");
     ASSERT_TRUE(r->SaveScreenshot(file));
     EXPECT_EQ(PixelAt(file, 540, 960), Rgb(disc.color));
     EXPECT_EQ(PixelAt(file, 445, 865), Rgb(list.clear));  // outside the ellipse, inside its box
+    ExpectRgbNear(file, 500, 300, 0xFFFFFF);  // the middle of the hole
+    ExpectRgbNear(file, 600, 300, 0xFFFFFF);  // towards its edge
+    ExpectRgbNear(file, 635, 435, 0x808080);  // outside the circle, inside its box
+    ExpectRgbNear(file, 500, 600, 0xFFFFFF);  // below the spotlight's rectangle
     std::filesystem::remove(file);
   }
 }
@@ -128,6 +157,75 @@
   EXPECT_GT((flame >> 16) & 0xFF, flame & 0xFF) << std::hex << flame;  // more red than blue
   EXPECT_EQ(PixelAt(file, 700, 175), 0x30A050u);  // the plate, in its own colour
   EXPECT_EQ(PixelAt(file, 520, 600), 0xFF00FFu);  // the missing mark
+  std::filesystem::remove(file);
+}
+
+// A picture made in code: one rectangle in one colour.
+PicturePtr FlatPicture(const std::string& name, Color fill, bool tinted) {
+  auto picture = std::make_shared<ArtPicture>();
+  picture->name = name;
+  picture->tinted = tinted;
+  ArtLayer layer;
+  layer.fill = fill;
+  picture->layers.push_back(layer);
+  return picture;
+}
+
+TEST(SdlRenderer, PicturesTakeTheirItemsTintFillFlashAndClip) {
+  auto renderer = MakeSdlRenderer({});
+  ASSERT_NE(renderer, nullptr);
+  const PicturePtr white = FlatPicture("white", Color::FromRgb24(0xFFFFFF), true);
+  const PicturePtr green = FlatPicture("green", Color::FromRgb24(0x30A050), false);
+  DrawList list;
+  DrawItem tinted = PictureItem(white, {100, 100, 200, 200});
+  tinted.color = Color::FromRgb24(0xC06020);
+  list.items.push_back(tinted);
+  DrawItem untinted = PictureItem(green, {400, 100, 200, 200});
+  untinted.color = Color::FromRgb24(0xC06020);
+  list.items.push_back(untinted);
+  DrawItem filled = PictureItem(green, {100, 400, 400, 200});
+  filled.fill = 0.25f;
+  list.items.push_back(filled);
+  DrawItem flashing = PictureItem(green, {600, 400, 200, 200});
+  flashing.flash = 0.5f;
+  list.items.push_back(flashing);
+  DrawItem clipped = PictureItem(green, {100, 700, 400, 200});
+  clipped.clip = ScreenRect{0, 700, 300, 200};
+  list.items.push_back(clipped);
+  renderer->Present(list);
+  const auto file = TempPng("options");
+  ASSERT_TRUE(renderer->SaveScreenshot(file));
+  ExpectRgbNear(file, 200, 200, 0xC06020);
+  EXPECT_EQ(PixelAt(file, 500, 200), 0x30A050u);  // not a tinted picture: its own colour
+  EXPECT_EQ(PixelAt(file, 150, 500), 0x30A050u);  // inside the filled quarter
+  EXPECT_EQ(PixelAt(file, 250, 500), Rgb(list.clear));  // past the fill amount
+  EXPECT_EQ(PixelAt(file, 200, 800), 0x30A050u);
+  EXPECT_EQ(PixelAt(file, 400, 800), Rgb(list.clear));  // clipped away
+  const std::uint32_t flashed = PixelAt(file, 700, 500);
+  for (int shift : {16, 8, 0}) {  // white on top brightens every channel
+    EXPECT_GT((flashed >> shift) & 0xFF, (0x30A050u >> shift) & 0xFF) << std::hex << flashed;
+  }
+  std::filesystem::remove(file);
+}
+
+TEST(SdlRenderer, SpotlightDimsItsRectangleExceptTheRoundHole) {
+  auto renderer = MakeSdlRenderer({});
+  ASSERT_NE(renderer, nullptr);
+  DrawList list;
+  list.items.push_back(Shape({0, 0, kScreenWidth, kScreenHeight}, Color::FromRgb24(0x4080C0)));
+  list.items.push_back(SpotlightItem({100, 300, 880, 1200}, 400, 700, 200));
+  list.items.push_back(Shape({600, 1200, 200, 100}, Color::FromRgb24(0xE0B030)));
+  renderer->Present(list);
+  const auto file = TempPng("spotlight");
+  ASSERT_TRUE(renderer->SaveScreenshot(file));
+  ExpectRgbNear(file, 400, 700, 0x4080C0);   // the middle of the hole
+  ExpectRgbNear(file, 550, 700, 0x4080C0);   // towards its edge
+  ExpectRgbNear(file, 580, 880, 0x204060);   // outside the circle, inside its box
+  ExpectRgbNear(file, 110, 310, 0x204060);   // the rectangle's corners
+  ExpectRgbNear(file, 970, 1490, 0x204060);
+  ExpectRgbNear(file, 50, 700, 0x4080C0);    // beside the rectangle
+  ExpectRgbNear(file, 540, 1600, 0x4080C0);  // below it
+  EXPECT_EQ(PixelAt(file, 700, 1250), 0xE0B030u);  // a later item is not dimmed
   std::filesystem::remove(file);
 }
 
@@ -200,14 +298,7 @@
       {100, 1810, 0x4050A0},  // the plate under the panel: the panel
       {540, 1000, 0x4050A0},  // the panel
   };
-  for (const Probe& p : probes) {
-    const std::uint32_t got = PixelAt(file, p.x, p.y);
-    for (int shift : {16, 8, 0}) {
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
-                  static_cast<int>((p.rgb >> shift) & 0xFF), 2)
-          << p.x << "," << p.y << std::hex << " got " << got << " want " << p.rgb;
-    }
-  }
+  for (const Probe& p : probes) ExpectRgbNear(file, p.x, p.y, p.rgb);
   // Some of the text's white is on the panel.
   bool white = false;
   for (int x = 100; x < 160 && !white; x += 2) white = PixelAt(file, x, 250) == 0xFFFFFFu;
@@ -254,10 +345,13 @@
   EXPECT_FALSE(renderer->WindowToScreen(10, 300, &sx, &sy));  // on the left bar
   DrawList list;
   list.items.push_back(Shape({0, 0, 1080, 960}, Color::FromRgb24(0x336699)));
+  list.items.push_back(SpotlightItem({0, 400, 1080, 500}, 540, 650, 150));
   renderer->Present(list);
   const auto file = TempPng("window");
   ASSERT_TRUE(renderer->SaveScreenshot(file));
   EXPECT_EQ(PixelAt(file, 540, 100), 0x336699u);
+  ExpectRgbNear(file, 540, 650, 0x336699);  // the spotlight's hole, placed in the letterbox
+  ExpectRgbNear(file, 540, 450, 0x1A334D);  // above the hole: dimmed
   EXPECT_EQ(PixelAt(file, 540, 1800), Rgb(list.clear));
   std::filesystem::remove(file);
   auto placement = renderer->Placement();
